The DIO panel can be dismissed with Esc, and an impatient user may ask again while it is still releasing the module. No test covers either case today. We want a test showing that Esc starts the same release as closing the window, that repeated requests leave the panel open and reporting the release, and that the controller gets the end command and the two deletes once. A second release would send stray commands to the controller's shell.

The panel's contract, as its header states it, is that closing by the system menu or by Esc first runs the release, and that further close requests are ignored meanwhile. The release is the end command, a pause, the delete of simu7101.exe, a longer pause and the delete of MODID.exe. No test presses Esc or asks to close twice, so a mistake in either part of that contract could go unnoticed.

The existing check on the final bytes does not help with repetition. It requires `Sim().Received()` to end with `del D:\simu7101.exe\rdel D:\MODID.exe\r`. If the controller receives `#01OL\r` and both deletes once, that check holds. If it receives the whole sequence twice, the text still ends the same way, so the check still holds. With the new `Count`, the first input gives 1 for `#01OL\r` and the second gives 2, which fails the new expectation. The command tail separates the two cases as well: after one release the last three commands are `D:\simu7101` and the two deletes, whereas after a second full release the third from last would no longer be `D:\simu7101`.

I send a real Esc key with `QTest::keyClick` rather than calling `reject()`, although `reject()` is public. Calling the slot would skip the step from key to slot, which is half of what the test should pin down. A second Esc and then `close()` follow, because a user can mix the two. I make this a separate test, since adding a second request to an ordinary close would blur which behaviour failed.

Each request is followed by the same two expectations, namely that the window is still visible and that its status is `DioText::kReleasing`. These go into a small fixture helper, `ExpectReleasing`, which takes a name for the request so that a failure says which of the three broke it. The checks run right after each request, before control returns to the event loop, and the recorded pauses keep the release going for a while anyway, so I expect no race with the panel closing. `Count` is a plain loop over `find` that steps past each match, and it is only called with a non-empty text.

After the flow returns, the test expects `DioStartResult::PanelShown`, no error and a single `DioText::kReleased` message, since a second release would probably announce itself again. The shell may still be carrying out the last delete at that moment, so the test waits through `CompanionsDeleted()` before it reads the bytes and the commands. It also checks that there are at least three commands before taking the tail, so a start that went wrong fails cleanly instead of forming an invalid iterator. The panel itself needs no change, because its header already promises this behaviour.

@@ -54,6 +54,20 @@
   static bool Working(DioPanel& panel) {
     const QString key = panel.PanelState().StatusKey();
     return key == QLatin1String("0") || key == QLatin1String("1");
+  }
+
+  // A close request was taken: the window stays and says what it waits for.
+  static void ExpectReleasing(DioPanel& panel, const char* request) {
+    EXPECT_TRUE(panel.isVisible()) << "after " << request;
+    EXPECT_EQ(panel.StatusText(), DioText::kReleasing) << "after " << request;
+  }
+  // How often part (not empty) stands in text.
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+      ++count;
+    return count;
   }
 
   bool PanelSeen = false;
@@ -101,6 +115,32 @@
   EXPECT_TRUE(Sim().Received().ends_with("del D:\\simu7101.exe\rdel D:\\MODID.exe\r"));
 }
 
+// Esc releases as closing the window does, and asking again meanwhile
+// changes nothing: one end command, one pair of deletes.
+TEST_F(DioPanelTest, escReleasesOnceHoweverOftenClosingIsAsked) {
+  Start("7101", 0x05);
+  const DioStartResult result = RunFlow([](DioPanel& panel) {
+    EXPECT_TRUE(WaitFor([&] { return Hex(panel) == "0x0500"; }));
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    ExpectReleasing(panel, "the first Esc");
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    ExpectReleasing(panel, "the second Esc");
+    panel.close();
+    ExpectReleasing(panel, "the close that followed");
+  });
+  EXPECT_EQ(result, DioStartResult::PanelShown);
+  EXPECT_TRUE(Dialogs.Errors().isEmpty()) << Dialogs.Errors().join('|').toStdString();
+  EXPECT_EQ(Dialogs.Texts(ScriptedDialogs::Message::Information),
+            QStringList{DioText::kReleased});
+  EXPECT_TRUE(CompanionsDeleted());
+  EXPECT_EQ(Count(Sim().Received(), "#01OL\r"), 1);
+  const std::vector<std::string> commands = Sim().Commands();
+  ASSERT_GE(commands.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(commands.end() - 3, commands.end()),
+            (std::vector<std::string>{"D:\\simu7101", "del D:\\simu7101.exe",
+                                      "del D:\\MODID.exe"}));
+}
+
 // A module that acknowledges the change and keeps its outputs: the lamps
 // show what it holds, and the set is reported as failed.
 TEST_F(DioPanelTest, aSetTheModuleDoesNotMakeSaysFailToSetDO) {
